BM_Physics2DRaycast is registered for a query over every layer and for one over layer 8 alone, but the direct Box2D side only measures the query over every layer. The one-layer figure therefore has nothing equal to be divided by, and the ratio described at the top of the file means little for it. Please measure a direct Box2D query restricted to the same layer, on the same rays and with the same hit rate counter. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The header comment promises one thing: the ratio between a query through Physics2D and the same query on the Box2D world is the cost of the engine's layer. BM_Physics2DRaycast is registered with two arguments, engine::Physics2D::kAllLayers and 1 << 8. BM_RawBox2dRaycast takes no argument, and its ClosestHit callback accepts whatever fixture Box2D reports. So only the first Physics2D figure has a counterpart that answers the same question.

The mismatch is more than a missing label. ClosestHit returns hitFraction for each fixture, which clips the ray there, so a near fixture on any layer shortens the rest of the search. A query for layer 8 must not be clipped by a fixture on layer 0, so it may travel further through the tree and it finds different things. Dividing its time by that of the unmasked direct query mixes the engine's overhead with a different amount of Box2D work.

Take a ray that crosses a fixture on layer 0 at fraction 0.2 and one on layer 8 at fraction 0.5. Today the direct side ends with fraction 0.2, whichever is reported first. With a mask of 256, the test for the first fixture is 256 & 1, which is zero, so the callback returns -1 and Box2D carries on as if that fixture were absent. For the second it is 256 & 256, so the fixture is accepted and the query ends at 0.5, again in either order. If the ray crosses only the layer 0 fixture, the direct side counts a hit today, while the masked query counts none.

I put the layer test in a class derived from ClosestHit, which means ClosestHit can no longer be final. The alternative is a mask field in ClosestHit itself, but then the existing unmasked benchmark carries an extra branch, or even a collider lookup, for each reported fixture. That would shift a figure people may already be comparing against. With a separate class, the unmasked callback keeps its body, and the masked one delegates to it once the layer is accepted.

For the layer itself I use PhysicsWorld::ColliderOf and PhysicsWorld::LayerOf, which are public and static. Box2D has category bits of its own, but whether the engine fills them from the object's layer would have to be checked, and LayerOf is documented as the synced layer read without visiting the object. Because that value is only as fresh as the last sync, the masked benchmark calls SyncLayers once before its loop. The scene's own setup has probably synced the layers already, but one call outside the timed loop costs the measurement nothing and removes the doubt.

The ray loop should exist once, since two copies could drift apart and spoil the comparison. I turn it into a function template over the callback type, with the callback's constructor arguments passed along. A fresh callback is still made for every ray, which matters because fixture and fraction must start at nullptr and 1.0f. Both direct benchmarks then share the start and end points, the hit count and the counter.

Names need some care. Giving BM_RawBox2dRaycast an argument would append it to the reported name and break anything that looks the old name up exactly. I keep that registration as it is and add BM_RawBox2dMaskedRaycast with the argument 1 << 8. The one visible difference is an additional entry in the output. A comment at the Physics2D registration says which direct benchmark each argument belongs to, and the header comment mentions the second pair.

There is no assertion to write here, but the hit rate counter is a useful check. For the mask 1 << 8, the direct and Physics2D rates should agree closely. They need not match to the last digit, because the loops cycle through the rays and may stop partway through a cycle. A clear gap would mean that the two sides are not asking the same question. The unmasked pair should likewise agree, and BM_RawBox2dRaycast should time the same queries as before.

@@ -1,6 +1,8 @@
 // One nearest-hit ray query through Physics2D against the same query made directly on the
 // Box2D world underneath (same bodies, same shapes, same rays). The ratio of the two is
 // the cost of our layer: transform sync, origin-inside test, layer mask, weak handle.
+// The query for a single layer has its own direct counterpart, which passes over the other
+// layers in the ray callback; compare only figures taken with the same mask.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -62,7 +64,7 @@
     return rays;
 }
 
-class ClosestHit final : public b2RayCastCallback {
+class ClosestHit : public b2RayCastCallback {
 public:
     float ReportFixture(b2Fixture* found, const b2Vec2& hitPoint, const b2Vec2& hitNormal, float hitFraction) override {
         fixture = found;
@@ -77,7 +79,25 @@
     float fraction = 1.0f;
 };
 
-void BM_RawBox2dRaycast(benchmark::State& state) {
+// The nearest hit among the colliders on the mask's layers. A class of its own, so the
+// query over every layer does not pay for the test.
+class ClosestHitOnLayers final : public ClosestHit {
+public:
+    explicit ClosestHitOnLayers(int layerMask) : m_layerMask(layerMask) {}
+    float ReportFixture(b2Fixture* found, const b2Vec2& hitPoint, const b2Vec2& hitNormal, float hitFraction) override {
+        const engine::Collider2D* collider = engine::PhysicsWorld::ColliderOf(*found);
+        // -1 tells Box2D to go on as if the ray had missed this fixture.
+        if ((m_layerMask & (1 << engine::PhysicsWorld::LayerOf(*collider))) == 0) return -1.0f;
+        return ClosestHit::ReportFixture(found, hitPoint, hitNormal, hitFraction);
+    }
+
+private:
+    int m_layerMask;
+};
+
+// Casts the rays directly on the Box2D world, each with a new Callback built from args.
+template <typename Callback, typename... Args>
+void CastRawRays(benchmark::State& state, Args... args) {
     const std::vector<Ray>& rays = Scene();
     b2World& world = engine::PhysicsWorld::Get().box2dWorld();
     std::size_t next = 0;
@@ -86,14 +106,24 @@
         const Ray& ray = rays[next++ % rays.size()];
         const b2Vec2 start(ray.origin.x, ray.origin.y);
         const b2Vec2 end(ray.origin.x + ray.direction.x * kRayLength, ray.origin.y + ray.direction.y * kRayLength);
-        ClosestHit closest;
+        Callback closest{args...};
         world.RayCast(&closest, start, end);
         hits += closest.fixture != nullptr;
         benchmark::DoNotOptimize(closest.fraction);
     }
     state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RawBox2dRaycast(benchmark::State& state) { CastRawRays<ClosestHit>(state); }
 BENCHMARK(BM_RawBox2dRaycast);
+
+void BM_RawBox2dMaskedRaycast(benchmark::State& state) {
+    Scene();
+    // A direct query does not sync the layers it reads; once is enough, nothing changes them.
+    engine::PhysicsWorld::Get().SyncLayers();
+    CastRawRays<ClosestHitOnLayers>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawBox2dMaskedRaycast)->Arg(1 << 8);
 
 void BM_Physics2DRaycast(benchmark::State& state) {
     const std::vector<Ray>& rays = Scene();
@@ -108,6 +138,7 @@
     }
     state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+// Every layer compares with BM_RawBox2dRaycast, layer 8 with BM_RawBox2dMaskedRaycast.
 BENCHMARK(BM_Physics2DRaycast)->Arg(engine::Physics2D::kAllLayers)->Arg(1 << 8);
 
 // The share of a query spent bringing 200 unmoved bodies up to date with their Transforms.
